In the mdb_writer error tests, the same two pieces of code are written out twice. One is the shell command line that runs mdb_writer on an input and an output path. The other is the try/catch that obtains the message of a `DescriptionError` from `write_database`. The repetition buries what each test is about, and a change to either piece has to be made in two places. Each piece should exist once, and the tests should compare the same messages, exit codes and files as today. A write that wrongly succeeds must still fail its test, without stopping the remaining bad descriptions.

Two tests start the command by hand. `BadDescriptionsAreRefusedWithTheirPlace` and `InputThatIsNotJsonExitsWith2` both quote the path from `mdb_writer_command()`, then the input path, then the output path, and join the three with spaces for `run_command`. Only the two paths differ. Likewise, the bad-description loop and `AFailureLateInAStreamLeavesTheOldFileAlone` both wrap `write_database` in a try block, record "no error" with `ADD_FAILURE` if it returns, and compare `e.what()` in the catch block. Here only the call and the expected message differ.

The cost is mostly in reading. In the streaming test the expected message sits inside a catch block, so the actual claim, that this write is refused with this text, is spread over eight lines. There is also a maintenance cost: if the command gained an argument, both command lines would need it, and nothing would point out the second one. I want each test to state its inputs and expectations and leave the mechanics to one place.

For the command I add `run_mdb_writer`, which takes the input and output as `fs::path` and returns the `CommandResult` that `run_command` gives. The loop already has `input` and `output` as paths, and the other test can pass `dir / "tables.json"` and `dir / "out.mdb"` directly, because `TempDir`'s `operator/` returns a path. Quoting stays inside the helper, so the resulting command line is the same in both tests, and the checks on `exit_code` and `errors` need no change.

For the library call I add `refusal_of`, which runs a callable and returns the message of the `DescriptionError` it throws. I considered passing the description and the output path instead, but the two calls use different overloads of `write_database`: one takes parsed JSON, the other a braced list of table sources. A template parameter cannot be deduced from a braced list, so that route would need two overloads or a named vector. A lambda keeps each call exactly as it is written now, including `{{table, rows}}`. Making the helper a template on the callable also means that no further header is needed.

The case to be careful with is a write that returns normally. `refusal_of` then returns the text "no error", which differs from the messages these tests expect, so the `EXPECT_EQ` at the call fails. I prefer this to keeping `ADD_FAILURE` inside the helper. That would report a line in the helper rather than in the test, and the comparison that follows would fail as well, giving two failures for one fault. `EXPECT_EQ` is non-fatal just as `ADD_FAILURE` is, so the loop still goes on to the next description.

Take the streaming test, where row 150000 holds 4294967296 for a long column. Under the present lines the catch block compares the exception's text with the message ending in "got 4294967296", and under the new lines `refusal_of` returns that same text for the same comparison. If the writer wrongly accepted the value, the present lines would report only "no error". The new lines would report "no error" next to the message that was expected, which makes the failure easier to understand.

Exceptions of other types must not be absorbed. The present blocks catch only `mdb_writer::DescriptionError`, so a plain `std::runtime_error` from a file that cannot be written escapes and fails the test. `DescriptionError` derives from `std::runtime_error`, so catching the base class in the helper would hide that difference. I therefore keep the narrow catch. In the loop, `json::parse` runs inside the lambda, as it runs inside the try block today, so a parse error also still escapes. The comment explaining this moves to the helper, since that is where the catch now lives.

No new test is needed, because the existing checks exercise both helpers. What they have to keep pinning down is the exit code of 2, the exact error text from the command and the library, and the state of the folder afterwards. The `fs::exists(output)` check and the check that the previous database is intact remain separate statements after the write, so they still run whatever message comes back.

@@ -146,6 +146,25 @@
   return names;
 }
 
+// Runs the mdb_writer command on the description in `input`, with `output` as the database to write.
+qv_test::CommandResult run_mdb_writer(const fs::path& input, const fs::path& output) {
+  return run_command(shell_quote(mdb_writer_test::mdb_writer_command().string()) + " " +
+                     shell_quote(input.string()) + " " + shell_quote(output.string()));
+}
+
+// Calls `write` and returns the message of the DescriptionError it throws, or "no error" when it
+// returns normally, which matches no expected message and so fails the caller's comparison. Only a
+// DescriptionError is caught, so another exception type fails the test.
+template <typename Write>
+std::string refusal_of(const Write& write) {
+  try {
+    write();
+  } catch (const mdb_writer::DescriptionError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // Runs each case twice, through the command and through the library call, and expects the same
 // message from both. A fresh folder per case keeps one case's leftovers out of the next one's
 // listing.
@@ -158,22 +177,15 @@
     const std::string description = description_of(bad);
     qv_test::write_file(input, description);
 
-    const auto result = run_command(shell_quote(mdb_writer_test::mdb_writer_command().string()) + " " +
-                                    shell_quote(input.string()) + " " + shell_quote(output.string()));
+    const auto result = run_mdb_writer(input, output);
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.errors, "mdb_writer: " + std::string(bad.message) + "\n");
     // Comparing the whole listing, not just looking for out.mdb, also catches a temporary file
     // under whatever name.
     EXPECT_EQ(folder_contents(dir.path()), std::vector<std::string>{"tables.json"});
 
-    // Only a DescriptionError is caught, so another exception type fails the test. ADD_FAILURE
-    // does not return, which lets the remaining cases run after a write that wrongly succeeds.
-    try {
-      mdb_writer::write_database(json::parse(description), output);
-      ADD_FAILURE() << "no error";
-    } catch (const mdb_writer::DescriptionError& e) {
-      EXPECT_EQ(std::string(e.what()), bad.message);
-    }
+    // EXPECT_EQ lets the remaining cases run after a write that wrongly succeeds.
+    EXPECT_EQ(refusal_of([&] { mdb_writer::write_database(json::parse(description), output); }), bad.message);
     EXPECT_FALSE(fs::exists(output));
   }
 }
@@ -183,9 +195,7 @@
 TEST(MdbWriterErrors, InputThatIsNotJsonExitsWith2) {
   qv_test::TempDir dir;
   qv_test::write_file(dir / "tables.json", R"({"tables": [)");
-  const auto result = run_command(shell_quote(mdb_writer_test::mdb_writer_command().string()) + " " +
-                                  shell_quote((dir / "tables.json").string()) + " " +
-                                  shell_quote((dir / "out.mdb").string()));
+  const auto result = run_mdb_writer(dir / "tables.json", dir / "out.mdb");
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_NE(result.errors.find("tables.json is not valid JSON"), std::string::npos) << result.errors;
   EXPECT_FALSE(fs::exists(dir / "out.mdb"));
@@ -208,14 +218,9 @@
     row = json::array({++next == 150000 ? 4294967296 : next});
     return next <= 200000;
   };
-  try {
-    mdb_writer::write_database({{table, rows}}, output);
-    ADD_FAILURE() << "no error";
-  } catch (const mdb_writer::DescriptionError& e) {
-    EXPECT_EQ(
-        std::string(e.what()),
-        R"(table "Takeoffs", row 150000, column "UID": expected an integer from -2147483648 to 2147483647, got 4294967296)");
-  }
+  EXPECT_EQ(
+      refusal_of([&] { mdb_writer::write_database({{table, rows}}, output); }),
+      R"(table "Takeoffs", row 150000, column "UID": expected an integer from -2147483648 to 2147483647, got 4294967296)");
   // The old content must be intact, and the listing shows that the partly written data was removed
   // too.
   EXPECT_EQ(qv_test::read_file(output), "the previous database");
